The code that starts and stops the test window manager says the same things twice. Waiting on the X connection and emptying its event queue is written out in two loops, and ending the openbox child is written out in both the constructor and the destructor. The constructor also carries every detail of spawning the process between its X calls, so its own sequence is hard to follow. Each of these should be stated in one place, so that a later correction cannot miss a copy. Behaviour, time limits, the log file and the public interface must stay the same.

The duplication that matters most here is the event wait. The probe loop in `mapsWindows` fills a `pollfd` from `ConnectionNumber`, calls `poll` with a timeout of 100, then loops on `XPending` and `XNextEvent`. The constructor's readiness loop does the same with `watching`, a timeout of 50 and an event variable named `ignored`. The two differ in three things: the display, the timeout and what is done with each event. Everything else is the same Xlib idiom, which has to be right in both copies.

The second duplication is smaller. When the manager is not ready and the child has not ended, the constructor sends `SIGTERM` and calls `waitpid` with flags 0. The destructor does the same pair for `pid`. The two calls belong together, because a child that gets the signal and is never waited for stays behind as a zombie. That rule deserves one statement instead of two copies that must be kept in step.

The third problem is length rather than repetition. Between `XSync(watching, False)` and the readiness loop, the constructor builds `argv`, prepares file actions, opens the log, duplicates descriptor 1 onto 2, spawns and destroys the file actions. Only then does it learn whether there is a child. All of this yields one value, the child's pid or a failure, yet it leaves `argv`, `actions`, `log` and `started` in scope for the rest of the constructor.

For the events I want a small function template, `takeEvents`, which takes the display, the timeout in milliseconds and a callable that receives each event. A plain function returning the events in a vector would also work, but it would store events that the constructor throws away. `std::function` would need another header and bring type erasure for two local lambdas. A template in the anonymous namespace costs nothing comparable and keeps each caller's own part next to its loop.

The probe loop then passes 100 and a lambda that updates `mapped`, and the readiness loop passes 50 and an empty lambda. I keep the comment about the child's end directly above the second call, because it explains why that wait is short and that reason belongs to the caller. The `XMapWindow` and `XFlush` calls also stay in the probe loop. They are the repeated question to the manager, not part of waiting for an answer.

One detail of the probe loop must survive: the expression `mapped = mapped || (...)`. Suppose a single wake-up delivers a `MapNotify` for `probe` followed by another structure event. Today the first event sets `mapped` to true, the second leaves it true, and the queue is drained before the outer condition is tested. With the lambda capturing `mapped` by reference, the same two events give true and true, and the loop ends at the same point. A lambda that simply assigned the comparison would turn the result back to false.

A timeout with no events also behaves as before. `poll` returns after at most 100 ms in the probe loop or 50 ms in the readiness loop, its result is ignored in both, and `XPending` is asked regardless. I keep ignoring the result. `XPending` can report events that Xlib has already read into its own queue, which `poll` on the socket would not see, so draining only on a positive result could leave them waiting.

For spawning I choose `startOpenbox`, which takes `home` and the prepared environment and returns the pid, or -1 on failure. The environment comes in as a const reference to the vector of `char*`. Its `data()` then has the type `char* const*`, which is what `posix_spawnp` accepts, so no further cast is needed. The preparation of that vector stays in the constructor, because its pointers probably refer to strings owned there, and moving it would raise a question of lifetime for no gain.

The failure path is worth following with a value. If openbox is not installed, `posix_spawnp` normally returns a non-zero error such as `ENOENT`. Today `started` becomes false, the constructor closes `watching` and returns, and `pid` keeps its initial -1, so `running()` is false. Under the new code `startOpenbox` returns -1, the test `child < 0` holds, and the same close and return follow. I return -1 explicitly instead of trusting `child`, because POSIX leaves that variable unspecified when the spawn fails.

For stopping, `endChild` holds the signal and the blocking wait, and both callers keep their own guards. The constructor still calls it only when the child has not ended, so it does not signal a pid that `waitpid` with `WNOHANG` has already reaped. The destructor still returns early when `pid <= 0`. That guard matters, because `kill` with -1 addresses every process the user may signal. I leave the guards with the callers, since each of them knows its own reason.

I considered going further and wrapping `watching` in an owning object, which would remove the explicit `XCloseDisplay` calls. That would change the order of events, because the connection is closed today before an unready child is signalled, whereas a scope-bound owner would close it after the wait. I also leave the readiness condition exactly as it is, including that `managed` is asked once more after `ended` becomes true. Changing that order could change results, and this is meant to be a pure restructuring.

Nothing outside this file has to change. The constructor's signature, `running()` and the `pid` member stay as the header declares them, and `GrabbedPressTest` constructs the manager from a display name and a home path just as before. That test is the natural check, since it depends on a manager that really starts and maps windows. If one wanted to pin more, the useful cases would be a machine without openbox, where `running()` must be false, and destruction after a successful start, where the child must be reaped.

@@ -50,6 +50,20 @@
 // Ignores the error of a check window destroyed between the two reads.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// Waits up to `milliseconds` for the display to have something to read,
+// then takes every event that is there and hands it to `look`.
+template <typename Look>
+void takeEvents(Display* display, int milliseconds, Look look)
+{
+    pollfd readable{ConnectionNumber(display), POLLIN, 0};
+    poll(&readable, 1, milliseconds);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        look(event);
+    }
+}
+
 // The manager names its check window before it has finished starting, and
 // a window mapped meanwhile may stay unmapped for good: it is at work once
 // it maps a window of ours, asked again every 100 ms until it does.
@@ -61,17 +75,37 @@
     while (!mapped && std::chrono::steady_clock::now() < deadline) {
         XMapWindow(display, probe);
         XFlush(display);
-        pollfd readable{ConnectionNumber(display), POLLIN, 0};
-        poll(&readable, 1, 100);
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
+        takeEvents(display, 100, [&](const XEvent& event) {
             mapped = mapped || (event.type == MapNotify && event.xmap.window == probe);
-        }
+        });
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
     return mapped;
+}
+
+// Starts openbox with its output in a log below `home`; -1 when it did
+// not start.
+pid_t startOpenbox(const std::string& home, const std::vector<char*>& environment)
+{
+    const char* argv[] = {"openbox", "--sm-disable", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const std::string log = home + "/openbox.log";
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t child = -1;
+    const bool started =
+        posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environment.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? child : -1;
+}
+
+// Asks a child of ours to end and waits until it has.
+void endChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -101,17 +135,8 @@
     XSelectInput(watching, DefaultRootWindow(watching), PropertyChangeMask);
     XSync(watching, False);
 
-    const char* argv[] = {"openbox", "--sm-disable", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string log = home + "/openbox.log";
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t child = -1;
-    const bool started =
-        posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environment.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (!started) {
+    const pid_t child = startOpenbox(home, environment);
+    if (child < 0) {
         XCloseDisplay(watching);
         return;
     }
@@ -122,13 +147,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kReadyBound;
     bool ready = false, ended = false;
     while (!(ready = managed(watching)) && !ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{ConnectionNumber(watching), POLLIN, 0};
         // The child's end sends no event: it is looked at every 50 ms.
-        poll(&readable, 1, 50);
-        while (XPending(watching) > 0) {
-            XEvent ignored;
-            XNextEvent(watching, &ignored);
-        }
+        takeEvents(watching, 50, [](const XEvent&) {});
         ended = waitpid(child, nullptr, WNOHANG) == child;
     }
     XSetErrorHandler(previous);
@@ -137,14 +157,12 @@
     if (ready) {
         pid = child;
     } else if (!ended) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        endChild(child);
     }
 }
 
 WindowManager::~WindowManager()
 {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endChild(pid);
 }
